The tests that open a modal window through `Click_With_Modal` do not cope well with a broken window. If the test's actions leave the New Configuration or Open Configuration window open, the modal loop never ends and the whole test run hangs. If the click opens no window, the actions never run inside one, so their checks are skipped without a word. Both cases should fail the test that caused them with a clear message, and the run should go on. Cover this behaviour with tests. Tests whose window opens and closes properly must behave as before.

`Click_With_Modal` queues `inside` with a zero-delay `QTimer::singleShot` and then clicks a button of the main window. The click opens a modal window, whose event loop picks up the queued functor. The click returns only when that loop ends, so the test depends on `inside` closing the window. Nothing in the helper checks that it does.

The first weakness is therefore a hang. If Return stops acting as OK, or an `ASSERT_EQ` inside the actions fails and returns from the lambda early, the window stays up. The modal loop then has nothing left to end it. The run stops there without naming a failed test, and no later test gets its turn.

The Enter test already knows about this danger. After sending the key, it looks at `Open().isVisible()`, adds the failure "Enter left the window open" and calls `Open().reject()`. That is the right remedy, but it protects only that test, and only against the Open window. It belongs in the helper, where every caller gets it.

The second weakness is the opposite case. If the click opens no window, no modal loop runs, `mouseClick` returns at once and `inside` has not been called. The helper says nothing, so a test whose remaining checks only state that nothing changed would pass without having looked at the window. The functor also stays queued. It holds a copy of `inside`, but that copy may refer to locals of the test by reference, so running it at some later event processing could touch variables that no longer exist.

For the hang, I give the fixture a small function, `Close_If_Left_Open`, that takes a `QDialog`. It returns at once when the window is not visible. Otherwise it adds a non-fatal failure with the window's title and calls `reject()`, which ends the modal loop in the same way as the guard in the Enter test. The helper calls it for `New()` and `Open()` straight after `inside`, so callers need no extra argument to say which window they expect. I prefer this to a watchdog timer, because a time limit would have to be guessed and could fire on a slow machine. The check right after the actions needs no waiting.

For the missing window, the helper keeps a local `ran`, which the functor sets before it calls `inside`, and expects it to be true after the click. The functor now has a context object, a local `QObject` that is destroyed when the helper returns. Qt drops a queued call whose context is gone, so actions that no loop has run can never run late. This also makes it safe to capture `ran` and `inside` by reference, and the parameter can become a const reference. The existing comment explains the copy and the absence of a context, so it has to be rewritten along with the code.

Take an Open window opened by `Btn_Open` with the actions `[] {}`. Under the present lines the functor runs, does nothing, and the click never returns. Under the new lines `Open().isVisible()` is true after the actions, so the test gets the failure `the actions left "Open Configuration" open`. The window is then rejected and the click returns with `result()` equal to `QDialog::Rejected`.

Now take a click on `Btn_Prm_Gen` with no project open, which should produce only a message box, and the recorder in the fixture answers that without an event loop. Today the helper returns silently with its functor still queued, and a later `QApplication::processEvents()` would run it. With the new lines `ran` is still false after the click, the test fails with "the click opened no window", and processing events afterwards runs nothing.

A test whose window opens and closes as it should sees no difference. `ran` is true and both windows are hidden by the time the helper looks, because `accept()` and `reject()` hide a dialog immediately, even before its loop has unwound. The extra calls then return without doing anything. A failing `ASSERT_EQ` inside the actions now gives two failures, its own and the one about the open window. That is acceptable, since the first one names the cause.

The guard in the Enter test becomes redundant, so I take it out and leave a short comment saying that the helper now covers it. The check itself is kept, because a key that leaves the window open still fails the test and still lets the next case run. The wording of the failure changes from "Enter left the window open" to the sentence with the window's title. The comment at the top of the file also needs a word about the two failures and the new tests.

A helper that is meant to fail needs tests that expect the failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it passes only when the statement produces exactly one non-fatal failure containing the given text. This is also why the helper uses `ADD_FAILURE` and `EXPECT_TRUE` and not a fatal assertion. The header belongs to the test library that the file already uses.

Three tests pin the behaviour. The first leaves the Open window up and expects the failure, a hidden and rejected window, and the remembered project `beta` still active. The second types a name into the New window and leaves it, then expects that no `PROJECTS/Typed` folder exists and no project is open. The third clicks `Btn_Prm_Gen` without a project and expects the failure, message 18 as the only box, and actions that stay unrun even after `processEvents`. If a helper change brought the hang back, the first two would hang themselves, but they would do so in a place that points straight at the helper.

@@ -2,17 +2,20 @@
  * Tests the New Configuration and Open Configuration windows that the main window opens. Folders
  * creates project folders under PROJECTS before Start. Click_With_Modal queues the test's actions
  * on a zero-delay timer and then clicks a main-window button, so the actions run inside the
- * window's modal loop and must end it with OK, Enter or Cancel. Results are read from the
- * workspace `ws` (project name, folder, ParGen path) and from the main window's second name label.
- * Layout tests call Build_Controls without showing the window; the others cover the order of
- * checks, preselection, Enter, empty lists and a language change.
+ * window's modal loop and must end it with OK, Enter or Cancel. A window they leave open, or a
+ * click that opens none, fails the test. Results are read from the workspace `ws` (project name,
+ * folder, ParGen path) and from the main window's second name label. Layout tests call
+ * Build_Controls without showing the window; the others cover the order of checks, preselection,
+ * Enter, empty lists, a language change and, at the end, Click_With_Modal itself.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/Program.h"
@@ -39,12 +42,30 @@
     for (const char *name : names)
       fs::create_directories(dir / "PROJECTS" / name);
   }
-  // Clicks `button` of the main window; `inside` runs while the modal window is up.
-  void Click_With_Modal(QWidget *button, std::function<void()> inside) {
-    // There is no context object, so the functor runs at the next event processing, which is the
-    // modal window's loop. `inside` is captured by value so it outlives this call.
-    QTimer::singleShot(0, [inside] { inside(); });
+  // Fails the test when `window` is still up, and rejects it so that its modal loop ends.
+  void Close_If_Left_Open(QDialog &window) {
+    if (!window.isVisible())
+      return;
+    ADD_FAILURE() << "the actions left \"" << window.windowTitle().toStdString() << "\" open";
+    window.reject();
+  }
+  // Clicks `button` of the main window; `inside` runs while the modal window is up. The test fails
+  // when `inside` leaves the window open (it would hang otherwise) and when the click opens no
+  // window (the checks in `inside` would be skipped unnoticed).
+  void Click_With_Modal(QWidget *button, const std::function<void()> &inside) {
+    bool ran = false;
+    // The functor runs at the next event processing, which is the modal window's loop. If no loop
+    // runs, it is dropped with `context` at the end of this call, so it never outlives what it
+    // refers to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      inside();
+      Close_If_Left_Open(New());
+      Close_If_Left_Open(Open());
+    });
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(ran) << "the click opened no window";
   }
   QStringList Listed() {
     QStringList names;
@@ -234,12 +255,7 @@
         target = Open().Btn_Cancel;
       }
       QTest::keyClick(target, test.key);
-      // If Enter did not close the window, rejecting it ends the modal loop so the next case can
-      // run.
-      if (Open().isVisible()) {
-        ADD_FAILURE() << "Enter left the window open";
-        Open().reject();
-      }
+      // If the key does not close the window, Click_With_Modal reports it and the next case runs.
     });
     EXPECT_EQ(ws.Project_Name, test.opened);
     EXPECT_EQ(Label2(), test.opened);
@@ -325,4 +341,41 @@
   EXPECT_EQ(Open().Label1->text(), "Elenco");
 }
 
+// The last tests are about Click_With_Modal: a broken window must fail its test, neither hanging
+// the run nor skipping the checks.
+TEST_F(ProjectWindowsTest, AnOpenWindowLeftUpIsReportedAndRejected) {
+  Folders({"alpha", "beta"});
+  dir.Write("Sorvane.xml", "<Conf_Settings><lastproj><projectname>beta</projectname>"
+                           "</lastproj></Conf_Settings>");
+  Start();
+  EXPECT_NONFATAL_FAILURE(Click_With_Modal(Main().Btn_Open, [] {}),
+                          "the actions left \"Open Configuration\" open");
+  EXPECT_FALSE(Open().isVisible());
+  EXPECT_EQ(Open().result(), QDialog::Rejected);
+  EXPECT_EQ(ws.Project_Name, "beta");
+}
+
+TEST_F(ProjectWindowsTest, ANewWindowLeftUpIsReportedAndCreatesNothing) {
+  Start();
+  EXPECT_NONFATAL_FAILURE(
+      Click_With_Modal(Main().Btn_New, [&] { New().E_New_Proj->setText("Typed"); }),
+      "the actions left \"Create New Configuration\" open");
+  EXPECT_FALSE(New().isVisible());
+  EXPECT_EQ(New().result(), QDialog::Rejected);
+  EXPECT_FALSE(fs::exists(dir / "PROJECTS/Typed"));
+  EXPECT_FALSE(ws.Project_Open());
+}
+
+TEST_F(ProjectWindowsTest, AClickThatOpensNoWindowIsReportedAndDropsTheActions) {
+  Start();
+  bool ran = false;
+  // With no project open this button only shows a box, which the recorder answers.
+  EXPECT_NONFATAL_FAILURE(Click_With_Modal(Main().Btn_Prm_Gen, [&] { ran = true; }),
+                          "the click opened no window");
+  EXPECT_EQ(boxes.Messages(), (std::vector<int>{18}));
+  // Actions still queued would run here.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
 } // namespace
